Find cannot locate a process whose program name is longer than 15 characters, because Linux cuts the name in the stat line to 15 bytes. The benchmark then treats a running program as absent. Make Find recognise such programs by their full name, without mistaking another program whose name merely begins with the same 15 characters. Shorter names must match as they do today.

For each numeric pid, Find reads the stat line and accepts the process when `name == program` and its Wine prefix equals our own. The comparison is exact, but the two sides do not always carry the same information. Linux keeps only 15 bytes of a process's name, so the name in the stat line is already cut when the program's name is longer. In that case the equality can never hold, and Find reports that the program is not running although it is.

Take "RenderFarmWorker.exe", which has 20 characters. Its stat line gives "RenderFarmWorke", so `name == program` is false and the process is passed over. Comparing that name with the first 15 characters of the requested one would find it, but it would equally accept "RenderFarmWorkers.exe", whose stat name is cut to the same text. Measuring the wrong process is worse than finding none, because the numbers would look sound. The cut name can therefore only be a first sign, and the full name has to come from somewhere else.

The process's cmdline file under /proc is the natural source. It holds the arguments separated by NUL bytes, just as environ holds its entries, so `std::getline` with '\0' reads the first argument whole, blanks included. Under Wine that argument is probably a Windows path, but it may also be a Unix path or a bare file name. I therefore take what follows the last slash or backslash, and the whole argument when there is neither. With both tests in place, "RenderFarmWorker.exe" is found through its cut name and its command line, while "RenderFarmWorkers.exe" passes the first test and fails the second. I could use the command line for every name, but that would change how short names match, and it would open a further file for processes that the stat name already rules out.

An equal stat name still suffices by itself, so a short name such as the 11-character one that the benchmark passes to Find gets the answer it gets today. The command line matters only for a requested name above 15 characters, and it is read only once the first 15 agree. A name of exactly 15 characters fits uncut and needs nothing new. If cmdline is empty or cannot be opened, the file name comes out empty and the process does not match, which is the safe result for one that is exiting. The Wine prefix check still applies to both kinds of name.

The signature of Find stays as it is, so callers need no change. A test should pin down a 15-character name, a 16-character name, and two running programs that share their first 15 characters, with each one found under its own name. It still has to be checked under Wine that the first argument carries the file name with its extension and in the same letter case, since the comparison is exact; where it does not, a long name remains unfound, as it is now.

@@ -37,6 +37,26 @@
   return {};
 }
 
+// The file name of the program that the process's command line starts with, given there as a
+// Windows path, a Unix path or a bare name; empty when the command line cannot be read.
+std::string CommandLineProgram(const std::string& pid) {
+  std::ifstream file("Z:/proc/" + pid + "/cmdline", std::ios::binary);
+  std::string path;
+  std::getline(file, path, '\0');
+  const size_t separator = path.find_last_of("/\\");
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// Whether the process with this name in its stat line runs the program. Linux cuts the name
+// there to 15 bytes, so a longer one is confirmed by the command line: other programs may
+// share its beginning.
+bool RunsProgram(const std::string& pid, const std::string& name, const std::string& program) {
+  constexpr size_t kMaxStatName = 15;
+  if (name == program) return true;
+  if (program.size() <= kMaxStatName) return false;
+  return name == program.substr(0, kMaxStatName) && CommandLineProgram(pid) == program;
+}
+
 }  // namespace
 
 bool UnixProcessTimes::Find(const std::string& program) {
@@ -49,7 +69,8 @@
     const std::string pid = entry.path().filename().string();
     if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
     const std::string path = "Z:/proc/" + pid + "/stat";
-    if (ReadStat(path, &name, &fields) && name == program && WinePrefix(pid) == prefix) {
+    if (ReadStat(path, &name, &fields) && RunsProgram(pid, name, program) &&
+        WinePrefix(pid) == prefix) {
       statPath_ = path;
       return true;
     }
